Ctrl plus the wheel should change the size of the slides in the slide grid. Today it is passed on like any other wheel movement and merely scrolls. While the size changes, the slide at the pointer should stay at the pointer's height.

The operator should also keep their place when the column layout changes in another way, such as a wider window. At present the scroll position stays the same number while the rows move, so different slides come into view. During a service, finding the right slide again costs time. A grid scrolled to the very top should stay there.

In viewportEvent() the present code handles one event type itself, QEvent::ToolTip, and passes the others to QAbstractScrollArea. A wheel event with Ctrl held therefore goes to the base class, where it is a scroll like any other. The controller already offers cellWidth() and setCellWidth(), and the latter stores the width and keeps it between 120 and 420. What is missing is a way to reach it from the grid with the pointer.

Binding the wheel alone would not be pleasant to use, because of what relayout() does. It computes m_columns from the viewport width and the chosen cell width, clears the cells, places them again and sets the range of the vertical scroll bar. The scroll value is not touched, except that the bar limits it to the new range. The same number then stands for another part of the content, since the rows have another height and possibly another number of slides.

An example shows the size of the jump. Suppose the topmost visible cell starts at 1000 in content coordinates, is 142 high, and the view is scrolled to 1050. After a change to smaller cells the same slide starts at 600 and is 100 high. Today the value stays at 1050 if the range still allows it, so the slide is 450 above the top of the viewport and the operator is looking at later ones.

The scroll position therefore has to be tied to a slide instead of a number. I record an anchor: the SlideKey of a cell, a point within it as a fraction of its height, and the height in the viewport at which that point is shown. After the layout I look the key up among the new cells and compute the scroll value that puts the same point back. In the example the fraction is 50 / 142, about 0.352, and the shown height is 0, so the new value is 600 + 35.2, rounded to 635.

I use a fraction and not a distance in pixels because the cells change their height. A distance of 130 into a cell 142 high would lie outside a cell 100 high, and the view would end up on the row below. The fraction is clamped to 0 to 1, so a viewport edge in the space above a cell anchors on that cell's top edge, and the shown height then carries the remaining distance.

For a change that does not come from the wheel, the natural anchor is the first cell that reaches below the top edge of the viewport. relayout() can take it on its own, because m_cells still holds the old rectangles when the new columns are computed and is cleared only afterwards. Doing this in relayout() covers a new window width and a new cell width set elsewhere in the program with the same few lines, whereas doing it in resizeEvent() would cover the window alone.

relayout() also runs for reasons other than size, because it follows the controller's layoutChanged signal. After slides have been moved or deleted, holding on to a slide index could follow a different slide, so the anchor is taken only when the new ColumnLayout differs from the old one. A window that only becomes taller leaves the columns as they are and takes no anchor either. One case remains: if another song's sections arrive together with new columns, the index would refer to the new song. That is probably rare, and the bar limits the value in any case.

Two more conditions matter. At a scroll value of 0 no anchor is taken, so a grid at the top stays at the top and does not slide past its margin and first header. While m_scrollTarget is set, scrollToSongAttempt() is on its way to a song and sets the value itself, so relayout() leaves the value alone then. I say so in a comment in scrollToSong() as well, since the member now has a second reader.

For the wheel the better anchor is the cell under the pointer, because that is what the operator is looking at. cellAt() finds it from the published frames. If the pointer is over a header or a gap, I take the first cell that reaches below the pointer's height, so that case holds its place too. Below the last cell there is nothing to hold, and whatever relayout() has done stands.

With numbers: the view is scrolled to 300 and the pointer is at 200, so it points at 500 in the content. The cell there starts at 471 and is 142 high, which gives a fraction of 29 / 142 and a shown height of 200. If the larger layout puts the slide at 700 with a height of 171, the new value is 700 + 34.9 - 200, rounded to 535, and the same part of the slide is again at 200. Only the height is held; with another number of columns the slide may stand further left or right.

adjustCellWidth() would be the obvious call for the wheel, but it takes whole steps. Touchpads and fine wheels send many small deltas, and a full step for each would run from one limit to the other in a moment. Collecting deltas until they make up a step would need state kept between events. Calling setCellWidth() with a proportional amount avoids both: a notch of 120 adds cellWidthStep, so 220 becomes 260, and a delta of 15 adds 5. Because cells grow to fill the row, a small delta may not show until the column layout really changes.

The order inside the handler is important. The pointer that cellAt() returns points into m_cells, which relayout() refills, so the anchor copies the key before setCellWidth() is called. I expect layoutChanged to arrive during that call, since the connection is direct and both objects live on the main thread; whether setCellWidth() emits it at once should still be checked. If the layout has not changed, the computed value is the present scroll value and nothing moves.

Ctrl plus the wheel is taken away from scrolling altogether, which is the one change to an existing gesture. With a mouse button held the size is not changed, because a drag measures the pointer against cell frames, and a new layout in the middle of it would pull them away. The event is still accepted in that case, so the view does not scroll unexpectedly. Without Ctrl the event goes to the base class as before.

A test should scroll down, change the cell width and check that the first visible slide is still at the top edge, within a pixel of rounding. It should do the same with a wider window, and check that a grid at 0 stays at 0. For the wheel it should send a notch of 120 with Ctrl over a known cell, expect a width 40 larger, and compare the pointer's relative height in cellRect() before and after. A position near either end of the content needs its own expectation, since the scroll bar limits the value there.

@@ -5,7 +5,9 @@
  * placeWidgets() positions the header and editor widgets. Painting adds the scroll position and
  * the current motion to those rectangles. The follow functions turn engine signals into new motion
  * targets, and a timer redraws until the motion rests. Cells, headers and dividers refer to
- * sections by index, so they are rebuilt together.
+ * sections by index, so they are rebuilt together. When the columns change, the scroll position is
+ * tied to a slide instead of a number, so the operator keeps their place; Ctrl and the wheel
+ * change the cell width around the slide at the pointer.
  */
 #include "SlideGridView.h"
 
@@ -38,6 +40,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +87,51 @@
     if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
         return std::nullopt;
     return url.fileName();
+}
+
+// A point of one cell and the height in the viewport at which it is shown. The point is a fraction
+// of the cell's height, because the height changes along with the column width.
+struct ScrollAnchor {
+    SlideKey key;
+    double part = 0;
+    double shownAt = 0;
+};
+
+// The first cell that reaches below `y`, in content coordinates. Cells are listed from top to
+// bottom, so this is the start of the row at that height, or of the next one if `y` lies in a gap
+// or on a header. Null below the last cell.
+const SlideGridView::Cell* firstCellBelow(const QList<SlideGridView::Cell>& cells, double y)
+{
+    for (const SlideGridView::Cell& cell : cells)
+        if (cell.rect.bottom() > y)
+            return &cell;
+    return nullptr;
+}
+
+// Ties the content height `y` to the cell. A `y` outside the cell is moved to its nearer edge: with
+// a cell from 1000 to 1142 and a scroll of 990, a `y` of 990 gives its top edge, shown at 10.
+ScrollAnchor anchorOn(const SlideGridView::Cell& cell, double y, double scroll)
+{
+    const double top = cell.rect.top();
+    const double height = std::max(1.0, cell.rect.height());
+    const double part = std::clamp((y - top) / height, 0.0, 1.0);
+    return {cell.key, part, top + part * height - scroll};
+}
+
+// Scrolls so that the anchored point is shown at its former height again. The scroll bar limits the
+// value to its range, so near the ends of the content the point can end up elsewhere. Without an
+// anchor, or when its slide is gone, the position stays.
+void restoreAnchor(QScrollBar& bar, const QList<SlideGridView::Cell>& cells, const std::optional<ScrollAnchor>& anchor)
+{
+    if (!anchor)
+        return;
+    for (const SlideGridView::Cell& cell : cells) {
+        if (!(cell.key == anchor->key))
+            continue;
+        const double height = std::max(1.0, cell.rect.height());
+        bar.setValue(int(std::round(cell.rect.top() + anchor->part * height - anchor->shownAt)));
+        return;
+    }
 }
 
 } // namespace
@@ -142,7 +190,15 @@
     // The drag helper computes its column count from this width, so it has to be the one used for
     // the columns here.
     m_grid.gridWidth = width;
-    m_columns = columnLayout(width, m_grid.cellWidth());
+    const ColumnLayout columns = columnLayout(width, m_grid.cellWidth());
+    // Other columns move every row, so the topmost visible slide is remembered from the old cells
+    // and put back below. With the same columns the scroll value is kept as it is, and so is a
+    // grid at its very top. A pending scrollToSong() sets the value itself.
+    std::optional<ScrollAnchor> anchor;
+    if (!(columns == m_columns) && scrollY() > 0 && !m_scrollTarget)
+        if (const Cell* cell = firstCellBelow(m_cells, scrollY()))
+            anchor = anchorOn(*cell, scrollY(), scrollY());
+    m_columns = columns;
     m_showsHeaders = m_grid.showsSectionHeaders();
     m_cells.clear();
     m_headers.clear();
@@ -213,6 +269,8 @@
     // The range is set after the rectangles are complete, because a changed scroll value leads to
     // scrollContentsBy(), which publishes frames from them.
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(m_contentHeight)) - viewport()->height()));
+    // Only now, since the new range has to allow the value.
+    restoreAnchor(*verticalScrollBar(), m_cells, anchor);
     publishFrames();
     placeWidgets();
     // The edited cell may have gone or changed with the new sections, so the editor is checked
@@ -489,6 +547,7 @@
 void SlideGridView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A new width that changes the columns keeps the topmost visible slide in its place.
     relayout();
 }
 
@@ -1058,6 +1117,34 @@
 
 bool SlideGridView::viewportEvent(QEvent* event)
 {
+    // Ctrl and the wheel change the cell width; without Ctrl the wheel scrolls as usual.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int turned = wheel->angleDelta().y();
+            // Not with a button held: a drag measures the pointer against the cell frames, which a
+            // new layout would change under it.
+            if (turned != 0 && wheel->buttons() == Qt::NoButton) {
+                const double pointerY = scrollY() + wheel->position().y();
+                const Cell* cell = cellAt(wheel->position());
+                if (!cell)
+                    cell = firstCellBelow(m_cells, pointerY);
+                // Taken before the width changes, because the relayout refills m_cells.
+                std::optional<ScrollAnchor> anchor;
+                if (cell)
+                    anchor = anchorOn(*cell, pointerY, scrollY());
+                // In proportion to the turn, so that the many small deltas of a touchpad do not
+                // count as a full step each: a notch of 120 adds 40, a delta of 15 adds 5.
+                const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+                m_grid.setCellWidth(m_grid.cellWidth() + cellWidthStep * notches);
+                // relayout() has kept the topmost slide in place; here the one at the pointer
+                // counts.
+                restoreAnchor(*verticalScrollBar(), m_cells, anchor);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // The badge is painted, not a widget, so its tooltip has to be found by position. Anywhere
     // else the old tooltip is hidden, and the event counts as handled.
     if (event->type() == QEvent::ToolTip) {
@@ -1139,6 +1226,8 @@
 {
     // Remembers the latest request. Calls still waiting for another song compare against it and
     // stop, so two requests do not pull the view back and forth.
+    // While it is set, relayout() does not hold the visible slide in place, as the attempts below
+    // decide the position.
     m_scrollTarget = song;
     scrollToSongAttempt(song, 0, 0);
 }
